The about box shows the version only as a plain label, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the version together with the Qt version, system name and processor architecture, by right-clicking the version line or from the keyboard, with a hint on that line. Its displayed text should stay unchanged.

The constructor creates L_version as an ordinary QLabel holding "Version " followed by KESTREL_FILE_VERSION, and gives it an object name and nothing else. A QLabel does not let the user select its text by default, so the version can be read but not copied. The label also says nothing about the Qt library or the operating system, which are the other facts a maintainer usually needs in order to reproduce a problem.

Making the label selectable would be the smallest step, but it would yield the version alone and still leave the system details to be found by hand. A separate button would need room in the layout, and this dialog probably depends on that layout for where it paints its title. I therefore attach a QAction to L_version and set Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. This adds no child widget to the layout and leaves the label's text alone. The tooltip tells the user that the function exists, since a context menu on a label is easy to miss.

The action also needs a shortcut, because a label normally takes no keyboard focus and its menu would otherwise be reachable only by mouse. Ctrl+C is the obvious key, but Memo is a QPlainTextEdit and should keep that key for copying its own selection. Ctrl+Shift+C avoids the conflict. The default shortcut context of a QAction is the window, so the key works wherever the focus is in the dialog. The tooltip takes the key's name from the action in native form, so the two cannot drift apart.

Suppose KESTREL_FILE_VERSION is "2.1.0" and the program runs with Qt 6.5.3 on a 64-bit x86 machine. Today a right-click on "Version 2.1.0" offers no way to copy it, and the clipboard keeps whatever it held. With the new action, the clipboard receives "Version 2.1.0", "Qt 6.5.3", the name from QSysInfo::prettyProductName and "x86_64", each on its own line. I use qVersion rather than the compile-time constant, because the library loaded at run time is the one that matters in a report. If Qt cannot identify the system, prettyProductName returns a generic or "unknown" text, which is still worth pasting.

The first line comes from L_version->text(), so the copied version always equals the displayed one. The new menu and tooltip texts are English literals, like the version label beside them; moving them into the numbered text table would have to be done there. A test should trigger the label's action and check that the clipboard's first line equals L_version->text() and that the second contains qVersion(). It should also check that the clipboard is untouched until the action is triggered, since merely opening the dialog must not overwrite what the user has copied.

@@ -6,12 +6,17 @@
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "kestrel_version.h"
 #include "ui/shared/dialog_frame.h"
@@ -39,6 +44,27 @@
                                                      devicePixelRatioF()));
   L_version = new QLabel(QStringLiteral("Version " KESTREL_FILE_VERSION), this);
   L_version->setObjectName(QStringLiteral("L_version"));
+  // A problem report needs the system as well as the version, so the label's context menu copies
+  // both. The shortcut is not Ctrl+C, because the memo needs that key for its own selection.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), L_version);
+  copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // One fact per line. qVersion() names the Qt library that is loaded, not the one compiled
+    // against.
+    const QStringList details = {
+        L_version->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  L_version->addAction(copyDetails);
+  L_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  L_version->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version and system details")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
   L_author = new QLabel(QStringLiteral("The Kestrel developers"), this);
   L_author->setObjectName(QStringLiteral("L_author"));
   Memo = new QPlainTextEdit(this);
